The logic link fuzz target tests in two places whether the own Kelmites still have no orders, and the two disagree: when nothing was forwarded, only the task is compared, so a stray parameter or amount from a ready peer passes. Both places should apply one rule covering task, parameter and amount.

Untouched walks own.kelmites and folds task, parameter and amount into a running bool, which it then combines with the forwarded count and the link's stores. Further down, the fuzz entry point walks the same Kelmites again when state.forwarded is 0, but there it compares only task with 0. So the question of whether a unit has been given an order is written out twice, and the second copy is the weaker one.

The gap matters for ready peers. Untouched runs only when ready is false, so for a peer at the ready level the second loop is the check that ties orders to forwarding. Suppose the link wrongly applied an instruction with task 0, parameter 7 and amount 0 without forwarding it. The present loop sees task == 0 for every unit and passes. With the shared predicate, parameter 7 makes the result false and the check fires. An unforwarded order with task 3 is caught both before and after.

I move the walk into a const member of Link that returns false at the first unit with a nonzero field, and call it from both places. Adding parameter and amount to the second loop would close the gap too, but it would keep two copies that can drift apart again. Calling Untouched there would be wrong, because a ready peer may legitimately leave colours, debug texts or markers without any chunk being forwarded. The orders therefore need a predicate of their own.

The stricter check should hold for the program as it stands. The link's contract is that a chunk past the own Kelmites is refused whole, neither forwarded nor applied, and Untouched already relies on all three fields being zero at the start of an input. When forwarded is above 0 the orders stay unchecked, as now. The inputs worth having in the corpus are a ready peer whose chunk is refused, which must leave all three fields at zero, and a ready peer that sends only colours or markers, which must still pass.

@@ -105,13 +105,18 @@
         link.outlets.ownKelmites = [this] { return &own; };
         link.outlets.toServer = [this](const Protocol::KelmiteInstructions&) { ++forwarded; };
     }
-    /// What the round's handlers kept.
+    /// No own Kelmite has an order: task, parameter and amount are all 0.
+    bool WithoutOrders() const
+    {
+        for (std::uint64_t i = 0; i < own.kelmites.Count(); ++i)
+            if (own.kelmites[i].task != 0 || own.kelmites[i].parameter != 0 || own.kelmites[i].amount != 0)
+                return false;
+        return true;
+    }
+    /// The round's handlers forwarded, applied and kept nothing.
     bool Untouched() const
     {
-        bool orders = true;
-        for (std::uint64_t i = 0; i < own.kelmites.Count(); ++i)
-            orders = orders && own.kelmites[i].task == 0 && own.kelmites[i].parameter == 0 && own.kelmites[i].amount == 0;
-        return forwarded == 0 && orders && link.customColours.empty() && link.debugMessages.empty() &&
+        return forwarded == 0 && WithoutOrders() && link.customColours.empty() && link.debugMessages.empty() &&
                link.debugMarkers.empty();
     }
     void Reset()
@@ -186,8 +191,7 @@
     if (!ready)
         QV_FUZZ_CHECK(state.Untouched() && !link.logicDone);
     if (state.forwarded == 0)
-        for (std::uint64_t i = 0; i < state.own.kelmites.Count(); ++i)
-            QV_FUZZ_CHECK(state.own.kelmites[i].task == 0);
+        QV_FUZZ_CHECK(state.WithoutOrders());
     QV_FUZZ_CHECK(link.debugMarkers.size() <= 32768 + KelmiteLogicLink::keptMarkers);
     for (const auto& [cell, texts] : link.debugMessages)
         QV_FUZZ_CHECK(texts.size() <= KelmiteLogicLink::messagesPerCell && (cell >> 8) < 43562 && (cell & 0xFF) < 32);
